A server-streaming handler whose message is too large to send gets only false back, just as it does when the client has gone. A handler that then stops and returns OK ends the stream with an OK trailer, so the client takes an answer with a missing message for a complete one. Such a stream should end with an error status that says why the message was not sent, unless the handler reports an error itself or goes on sending. A unary response over the limit should likewise be answered as too large, with the sizes, rather than with the generic marshaling error.

The problem sits between Send, SendSerialized and Finish in StreamWriter. Both send functions return false for a payload above kMaxResponseMessageBytes, and Send also returns false when SerializeToString fails. Neither case leaves a trace in the writer. Finish then writes a trailer with whatever status the handler returned, as long as closed_ is not set, and a refused message does not set closed_.

A handler cannot tell this refusal from a lost client, because ServerWriter documents false for both. The natural reaction to false is to stop, and with a client that is gone the returned status does not matter, so a handler probably returns a default GrpcStatus, which is kOk. When the client is in fact still there, it receives the messages sent so far and then an OK trailer. Nothing tells it that a message is missing.

Take a handler that calls SendSerialized with 2147483648 bytes, one more than the limit of 0x7fffffff (2147483647), and returns kOk on false. Today the size check returns false, closed_ stays false, and Finish writes a trailer with kOk and an empty message. With the change the same handler produces a trailer with kResourceExhausted and the text "grpc: trying to send message larger than max (2147483648 vs. 2147483647)". The send itself still returns false and still writes nothing.

The writer is the right place to remember the refusal, since it alone knows which of the two causes applied. Having handlers check the size first would repeat the limit in each of them, and giving Send a richer result would change the ServerWriter interface, which other code implements or calls. A std::optional<GrpcStatus> named refused_, guarded by mu_ like the other state, keeps the knowledge inside the class. A private Refuse function stores the status and returns false, so each refusal stays a single return statement.

Finish replaces the status only when the handler returned kOk. If the handler reports a failure of its own, or threw and the bridge turned that into kInternal, that status says more about the call and goes out as it does now. If a write failed, closed_ is set and Finish returns before it looks at refused_, so nothing is written to a client that cannot be reached.

Setting closed_ on a refusal would be simpler, but it would be wrong twice over. Finish would then skip the trailer and EndChunked altogether, and later sends would fail although the channel still works. Today a handler may send a smaller message after a refusal, and that has to keep working. I therefore clear refused_ as soon as a sendable payload reaches a writer that is not closed. A handler that goes on has taken note of the refusal and perhaps sent a smaller substitute, so its kOk stands. If the write of that later payload fails, closed_ is set and the cleared value no longer matters.

When several messages are refused in a row, Refuse keeps the first status, because that names the first message the client misses. Locking is straightforward: Refuse takes mu_ itself, and it is called only from the checks that run before SendSerialized takes the lock. Send holds no lock at all when it calls Refuse or SendSerialized, so std::mutex is never locked twice by one thread.

The unary branch has a related weakness. It never compares the response with the limit, so an oversized response is noticed only when SerializeToString fails, which protobuf probably does above 2 GiB - 1. The client then gets kInternal with "grpc: error while marshaling response", which hides the real reason. Checking ByteSizeLong first gives it the same kResourceExhausted text as a stream, through the shared ResponseTooLarge. A serialisation that fails for another reason keeps its present code and text, now built by MarshalFailed, which the stream path uses too.

Callers notice two differences: the trailer of a stream whose handler returns kOk directly after a refused message, and the code and text of an oversized unary response. Return values of Send and SendSerialized stay the same, and so does the order of writes. Send already calls ByteSizeLong, so the stream path does no extra measuring. The unary path measures its response once more, which is small next to serialising it.

A test should run a streaming handler that sends one small message, then a payload of kMaxResponseMessageBytes + 1 bytes, and returns kOk; the body should hold the first frame and a trailer with status 8. Three variants matter: a handler that returns its own error after the refusal and keeps it, one that sends another small message afterwards and ends with kOk, and two refusals of different sizes where the trailer names the first. The oversized payload needs about 2 GiB of memory, so one buffer should serve these cases, and the unary case may be too heavy for a routine run.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "web/base64.h"
 #include "web/failure_report.h"
@@ -25,6 +26,20 @@
   return {GrpcCode::kResourceExhausted,
           "grpc: received message larger than max (" + std::to_string(size) +
               " vs. " + std::to_string(kMaxRequestMessageBytes) + ")"};
+}
+
+// The status for a response message of `size` bytes, which is over the
+// largest the service sends.
+GrpcStatus ResponseTooLarge(size_t size) {
+  return {GrpcCode::kResourceExhausted,
+          "grpc: trying to send message larger than max (" +
+              std::to_string(size) + " vs. " +
+              std::to_string(kMaxResponseMessageBytes) + ")"};
+}
+
+// The status for a response message that protobuf fails to serialise.
+GrpcStatus MarshalFailed() {
+  return Internal("grpc: error while marshaling response");
 }
 
 // The status for a path that names no registered method, worded after what
@@ -99,16 +114,21 @@
       : framing_(framing), out_(out) {}
 
   bool Send(const google::protobuf::Message& message) override {
-    if (message.ByteSizeLong() > kMaxResponseMessageBytes) return false;
+    const size_t size = message.ByteSizeLong();
+    if (size > kMaxResponseMessageBytes) return Refuse(ResponseTooLarge(size));
     std::string payload;
-    if (!message.SerializeToString(&payload)) return false;
+    if (!message.SerializeToString(&payload)) return Refuse(MarshalFailed());
     return SendSerialized(payload);
   }
 
   bool SendSerialized(std::string_view payload) override {
-    if (payload.size() > kMaxResponseMessageBytes) return false;
+    if (payload.size() > kMaxResponseMessageBytes) {
+      return Refuse(ResponseTooLarge(payload.size()));
+    }
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return false;
+    // The handler goes on after a refused message, so its own status counts.
+    refused_.reset();
     if (framing_ == Framing::kBinary && payload.size() > kCopyLimit) {
       // A large message goes out as it lies, in one chunk with its frame
       // header, rather than copied behind the header first.
@@ -131,16 +151,29 @@
   }
 
   // Writes the trailer frame and the end of the body; no send succeeds after.
+  // A handler that stopped at a refused message may take the failed send for
+  // a client that is gone and return kOk; the trailer then carries the reason
+  // of the refusal, so the client does not take the stream for complete.
   void Finish(const GrpcStatus& status) {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return;
     std::string trailer;
-    AppendTrailerFrame(status, &trailer);
+    const bool cut_short =
+        status.code == GrpcCode::kOk && refused_.has_value();
+    AppendTrailerFrame(cut_short ? *refused_ : status, &trailer);
     if (WriteChunk(trailer)) out_.EndChunked();
     closed_ = true;
   }
 
  private:
+  // Notes why a message is not sent, for Finish; of several refusals in a
+  // row the first is kept. Returns false, the result of the send. Called
+  // without mu_ held.
+  bool Refuse(GrpcStatus reason) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!refused_) refused_ = std::move(reason);
+    return false;
+  }
   bool WriteFrame(uint8_t flag, std::string_view payload) {
     frame_.clear();
     AppendFrame(flag, payload, &frame_);
@@ -170,6 +203,8 @@
   bool closed_ = false;  // guarded by mu_
   std::string frame_;    // guarded by mu_
   std::string text_;     // guarded by mu_
+  // Why the latest message was refused; empty once another one is accepted.
+  std::optional<GrpcStatus> refused_;  // guarded by mu_
 };
 
 }  // namespace
@@ -335,11 +370,13 @@
     if (status.code != GrpcCode::kOk) {
       return ServeStatus(request, extra, status, out);
     }
+    const size_t size = response->ByteSizeLong();
+    if (size > kMaxResponseMessageBytes) {
+      return ServeStatus(request, extra, ResponseTooLarge(size), out);
+    }
     std::string serialized;
     if (!response->SerializeToString(&serialized)) {
-      return ServeStatus(request, extra,
-                         Internal("grpc: error while marshaling response"),
-                         out);
+      return ServeStatus(request, extra, MarshalFailed(), out);
     }
     std::string frames;
     frames.reserve(serialized.size() + 64);
